The BIOS halves of the console's cursor, scroll and write operations each build their video registers by hand. The row/column layout is spelled out four times with its narrowing casts and unpacked separately in `QueryCursorBios`, and the page number is written as a bare 0 in three calls. A slip in any one copy would put text or the cursor in the wrong place on that path alone. Please rework these BIOS operations so that the position layout and the display page are each stated once. The register values sent and the positions returned must stay exactly as they are.

The BIOS halves talk to interrupt 10h by filling a `Registers` record and passing it to `VideoInterrupt`. Two conventions recur in them. A screen position travels in one register with the row in the high byte and the column in the low byte, and the functions that address a display page take it in BH. Today both conventions are rebuilt in each function that needs them.

For positions, `PlaceCursorBios`, `WriteRunBios` and both corners in `ScrollWindowUpBios` call `Pack` with two `static_cast<std::uint8_t>` expressions. `QueryCursorBios` does the reverse with `HighByte` and `LowByte`, and its comment has to point at `PlaceCursorBios` to say that the layouts match. `Pack` takes two bytes of the same type, so the compiler accepts a swapped row and column without complaint. The comment is the only thing that ties the two directions together.

For the page, `QueryCursorBios` and `PlaceCursorBios` set `r.Ebx = 0`, while `WriteRunBios` hides the page as the first argument of `Pack(0, CurrentAttribute)`. These three zeros must agree, because a cursor placed on one page and text written to another would not belong together on the screen. Nothing in the code expresses that dependency.

I give the position layout a pair of local helpers, `PackPosition` and `UnpackPosition`, which sit next to each other so that the two directions can be compared at a glance. `PackPosition` accepts the 16-bit row and column that the console's functions already receive, and it does the narrowing itself through `LowByte`. I considered widening the parameters of `Pack` instead, but `Pack` also combines an attribute with a zero byte in `ScrollWindowUpBios`. It should stay a plain byte-pair function, with the notion of a position built on top of it.

For the page I add a `DisplayPage` constant and a `PageCall` helper that returns a record with the function number in EAX, and the page and an optional attribute in EBX. The scroll function must not use this helper, because there BH carries the fill attribute `cell[1]` rather than a page. Forcing all four operations through one builder would blur exactly the difference that matters, so scrolling keeps its own EAX and EBX setup and takes only the position helper. The comment on `PageCall` says so, since the next reader may be tempted to unify them.

Some concrete values show that the registers do not move. Placing the cursor at row 24, column 79 sends EAX 0x0200, EBX 0 and EDX 0x184F today, and it sends the same three values through `PageCall` and `PackPosition`. A BIOS answer of 0x0A05 in EDX gives row 10 and column 5 both before and after. Writing a run with `CurrentAttribute` equal to 0x07 gives EAX 0x1300 and EBX 0x0007 in both versions, because `FunctionRegister` defaults its argument to 0 and that is the write mode the code passes explicitly now.

Oversized coordinates need the same care. Row 300 is 0x12C, so the present cast keeps 0x2C, and with column 5 the register becomes 0x2C05. `LowByte` masks with 0xFF and yields the same 0x2C. I keep this truncation and do not add clamping, since clamping would change what the BIOS receives. The comment on `PackPosition` states that only the low byte of each coordinate is kept.

Write mode 0 deserves a comment of its own in `WriteRunBios`. Once the explicit 0 argument disappears, a reader could miss that AL selects the mode, that the cursor therefore stays put, and that the single attribute in BL colours the whole run. Code above this layer relies on `WriteRun` not moving the cursor, so I restate that where `PageCall` is used. None of the functions' signatures change, so the personality tables that point at them are unaffected.

A test should install its own `Platform` table, record the registers that reach `VideoInterrupt`, and compare them with literal values. Asymmetric coordinates matter most, because equal row and column values would let a swap pass. I would check both scroll corners, a coordinate above 255, a nonzero attribute for the write, and a cursor query whose answer has different high and low bytes. For the scroll it is also worth asserting that EBX holds `cell[1]` in its high byte, so that nobody later routes it through the page helper unnoticed.

@@ -11,30 +11,50 @@
 // pairs: row 24 and column 79 give 0x184F.
 std::uintptr_t Pack(std::uint8_t high, std::uint8_t low) { return (std::uintptr_t{high} << 8) | low; }
 
+// The display page of the calls that name one.
+constexpr std::uint8_t DisplayPage = 0;
+
+// A screen position in the BIOS's layout: the row in the high byte, the column in the low byte.
+// Only the low byte of each coordinate is kept.
+std::uintptr_t PackPosition(std::uint16_t row, std::uint16_t column)
+{
+    return Pack(LowByte(row), LowByte(column));
+}
+
+// The reverse, for a position that the BIOS answers.
+void UnpackPosition(std::uintptr_t position, std::uint16_t& row, std::uint16_t& column)
+{
+    row = HighByte(position);
+    column = LowByte(position);
+}
+
+// The registers for a function that takes the display page in BH and, where it writes text, the
+// attribute in BL; AL is 0. ScrollUp is no such function: its BH is the attribute of the fill.
+Registers PageCall(VideoFunction function, std::uint8_t attribute = 0)
+{
+    Registers r;
+    r.Eax = FunctionRegister(function);
+    r.Ebx = Pack(DisplayPage, attribute);
+    return r;
+}
+
 } // namespace
 
 void QueryCursorOs2(std::uint16_t& row, std::uint16_t& column) { VioGetCurPos(&row, &column, 0); }
 
 void QueryCursorBios(std::uint16_t& row, std::uint16_t& column)
 {
-    Registers r;
-    r.Eax = FunctionRegister(VideoFunction::GetCursorPosition);
-    r.Ebx = 0; // page 0
+    Registers r = PageCall(VideoFunction::GetCursorPosition);
     VideoInterrupt(r);
-    // The BIOS answers with the row in DH and the column in DL, the same layout that
-    // PlaceCursorBios packs.
-    row = HighByte(r.Edx);
-    column = LowByte(r.Edx);
+    UnpackPosition(r.Edx, row, column);
 }
 
 void PlaceCursorOs2(std::uint16_t row, std::uint16_t column) { VioSetCurPos(row, column, 0); }
 
 void PlaceCursorBios(std::uint16_t row, std::uint16_t column)
 {
-    Registers r;
-    r.Eax = FunctionRegister(VideoFunction::SetCursorPosition);
-    r.Ebx = 0;
-    r.Edx = Pack(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+    Registers r = PageCall(VideoFunction::SetCursorPosition);
+    r.Edx = PackPosition(row, column);
     VideoInterrupt(r);
 }
 
@@ -55,8 +75,8 @@
     // Only the attribute, cell[1], is passed on, in BH: the BIOS fills with spaces itself, so
     // cell[0] has no effect here.
     r.Ebx = Pack(cell[1], 0);
-    r.Ecx = Pack(static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(left));
-    r.Edx = Pack(static_cast<std::uint8_t>(bottom), static_cast<std::uint8_t>(right));
+    r.Ecx = PackPosition(top, left);
+    r.Edx = PackPosition(bottom, right);
     VideoInterrupt(r);
 }
 
@@ -67,13 +87,11 @@
 
 void WriteRunBios(const std::uint8_t* text, std::uint16_t length, std::uint16_t row, std::uint16_t column)
 {
-    Registers r;
-    r.Eax = FunctionRegister(VideoFunction::WriteString, 0); // write mode 0: the cursor stays
-    // Page 0 in BH, the attribute in BL: in write mode 0 the text holds characters alone, and this
-    // one attribute colours the whole run.
-    r.Ebx = Pack(0, CurrentAttribute);
+    // AL is 0, write mode 0: the cursor stays, the text holds characters alone, and the one
+    // attribute in BL colours the whole run.
+    Registers r = PageCall(VideoFunction::WriteString, CurrentAttribute);
     r.Ecx = length;
-    r.Edx = Pack(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+    r.Edx = PackPosition(row, column);
     r.Ebp = reinterpret_cast<std::uintptr_t>(text);
     VideoInterrupt(r);
 }
